The tests barely check what the cost-centre report prints when pCodigoEmpresa picks a company that has centres. On the fixture, the parameter is only given as 3, a company without rows. On the demo database, the run for company 1 is checked for its title and folio alone, which would also appear if another company's centres were printed.

Please cover the selection itself: the listed centres and page headers must belong to the chosen company, also together with the group break and the classification prefix, and the demo run must print exactly that company's number of centres.

The parameter pCodigoEmpresa decides whose cost centres a user sees, and the present checks say little about it. In the empty-selection test it is given as 3, and the only expectation is that Pages is empty. The command-line test passes pCodigoEmpresa=1 together with pImpSintetica=1 and then looks for "Relação de Centros de Custo" and "Folha: 0001" in the output. Neither check looks at a centre that the parameter lets through.

A concrete fault shows the gap. Suppose the selection compared the company with "greater than or equal" instead of "equal". A run for company 3 would still be empty, because the fixture has centres for companies 1 and 2 only. A run for company 1 on the demo database would also include company 2, yet its text would still contain the title and folio 0001. Both present checks would pass while the listing mixed two companies. With the new checks, the fixture run for company 1 would also carry centres 10 and 10.1, so the comparison of its pages would fail.

The fixture is the right place for the precise expectations, since its rows are few and known. A run for company 2 must list 10 and 10.1 on a single page with printed number 1. A run for company 1 with pQuebraGrupo set to 1 must give two pages: 1, 1.01, 1.01.001 and 1.02 on the first, and 2 and 2.01 on the second. I choose the group break for company 1 because it makes that company span two pages, so the header is checked on a continued page as well as on the first one.

The classifications alone do not prove that the header follows the selection, so I also want the company name that each page shows. A small helper, Companies, reads EtqEmpresa from the first section of each page and returns one name per page. The report engine prints section 1 as the page header at every new page, so the first section is the right one to read. Comparing the whole list fixes the number of pages too: one "Beta Comércio S.A." for company 2 and two entries of "Alfa Indústria Ltda" for company 1. I could index the pages separately in the test, but then each page would need its own lines and the page count its own assertion.

The prefix needs its own combination, because the two conditions can overlap. The prefix 1 matches 10 as text, so for company 1 the only thing that keeps 10 and 10.1 out is the company. The expected list there is 1, 1.01, 1.01.001 and 1.02, while the same prefix for company 2 gives 10 and 10.1. If either condition replaced the other instead of joining it, one of these two lists would be wrong.

The opposite case belongs with the empty selections. The prefix 2 has centres in company 1 and none in company 2, so asking for company 2 with that prefix must leave Pages empty and ProgressCalls at 0. This differs from the present run for company 3, where the company alone already excludes everything. Here each condition has matches by itself, and only their conjunction is empty.

For the demo database I do not want to write down a number of centres, because the generator decides it. The test can ask the database for the count of CENTROCUSTO rows with CODIGOEMPRESA equal to 1 and compare it with the section 8 lines in the JSON output of a run for that company. I leave pImpSintetica out of this run, so that the company is the only condition and the query stays simple. A check that the count is above zero keeps the equality from passing on an empty table. The text run stays as it is, since it still covers the plain output.

Every expectation rests on the fixture's rows and on what the parameters already mean, so the report itself should need no change. The demo database probably has centres for both of its companies, but I do not assert it: the fixture runs already prove that the other company stays out. The existing checks all remain, and the new helper only reads the log.

@@ -74,6 +74,14 @@
     pages[l.Page - 1].push_back(l.Classif);
   }
   return pages;
+}
+
+// The company named by each page's header, one entry per page. The header is the first section of
+// a page.
+std::vector<std::string> Companies(const TPrintLog& log) {
+  std::vector<std::string> out;
+  for (const TPrintPage& p : log.Pages) out.push_back(Text(p.Sections.at(0), "EtqEmpresa"));
+  return out;
 }
 
 // The database is built once and shared by the tests of this suite. They only print from it, so
@@ -154,6 +162,24 @@
   EXPECT_EQ(r.Log.Pages[2].PageNo, 1);
 }
 
+TEST_F(CostCenters, CompanyParameterListsThatCompanyAlone) {
+  TPrintResult beta = Print({{"pCodigoEmpresa", "2"}});
+  EXPECT_EQ(Classifs(Lines(beta.Log)), (std::vector<std::string>{"10", "10.1"}));
+  EXPECT_EQ(Companies(beta.Log), (std::vector<std::string>{"Beta Comércio S.A."}));
+  ASSERT_EQ(beta.Log.Pages.size(), 1u);
+  EXPECT_EQ(beta.Log.Pages[0].PageNo, 1);
+  // The group break gives company 1 two pages, and both headers name it.
+  TPrintResult alfa = Print({{"pCodigoEmpresa", "1"}, {"pQuebraGrupo", "1"}});
+  EXPECT_EQ(ByPage(Lines(alfa.Log)),
+            (std::vector<std::vector<std::string>>{{"1", "1.01", "1.01.001", "1.02"}, {"2", "2.01"}}));
+  EXPECT_EQ(Companies(alfa.Log), (std::vector<std::string>{"Alfa Indústria Ltda", "Alfa Indústria Ltda"}));
+  // "10" begins with "1" too, so only the company tells these two selections apart.
+  TPrintResult p1 = Print({{"pCodigoEmpresa", "1"}, {"pClassifCentro", "1"}});
+  EXPECT_EQ(Classifs(Lines(p1.Log)), (std::vector<std::string>{"1", "1.01", "1.01.001", "1.02"}));
+  TPrintResult p2 = Print({{"pCodigoEmpresa", "2"}, {"pClassifCentro", "1"}});
+  EXPECT_EQ(Classifs(Lines(p2.Log)), (std::vector<std::string>{"10", "10.1"}));
+}
+
 TEST_F(CostCenters, FiltersByPrefixAndSyntheticTogether) {
   // The blanks around the 1 do not count as part of the prefix. Both conditions apply at once:
   // 1.01.001 and 1.02 match the prefix but have type 2, and 2 is synthetic but does not match.
@@ -200,6 +226,10 @@
   // prefix without matches.
   TPrintResult other = Print({{"pCodigoEmpresa", "3"}});
   EXPECT_TRUE(other.Log.Pages.empty());
+  // Company 2 has centres and the prefix 2 has matches, but only in company 1.
+  TPrintResult both = Print({{"pCodigoEmpresa", "2"}, {"pClassifCentro", "2"}});
+  EXPECT_TRUE(both.Log.Pages.empty());
+  EXPECT_EQ(both.ProgressCalls, 0);
 }
 
 TEST_F(CostCenters, FlagsAreConvertedStrictlyBeforeAnythingPrints) {
@@ -258,6 +288,19 @@
   ASSERT_EQ(text.Status, 0) << text.Err;
   EXPECT_NE(text.Out.find("Relação de Centros de Custo"), std::string::npos);
   EXPECT_NE(text.Out.find("Folha: 0001"), std::string::npos);
+
+  // A run for one company prints as many centres as the database holds for it.
+  CmdResult one = RunCmd(Nrw() + " print nRptCostCenters --db " + Quote(db) +
+                         " -p pCodigoEmpresa=1 --format json -o " + Quote(t / "one.json"));
+  ASSERT_EQ(one.Status, 0) << one.Err;
+  nlohmann::json oneLog = nlohmann::json::parse(ReadFile(t / "one.json"));
+  auto own = conn->Query("select count(*) as N from CENTROCUSTO where CODIGOEMPRESA = 1", Variant());
+  int printedOne = 0;
+  for (const auto& page : oneLog["pages"])
+    for (const auto& sec : page["sections"])
+      if (sec["number"] == 8) ++printedOne;
+  EXPECT_EQ(printedOne, own->FieldByName("N")->AsInteger());
+  EXPECT_GT(printedOne, 0);
 }
 
 TEST(CostCentersCli, ErrorsReachTheUserAsMessagesWithNonZeroExit) {
